The selector tests pass without checking several things the selector promises. Entry texts are never read back, so a list that mixes up its texts can go unnoticed. A change notice that is posted instead of sent also passes, and so does a stray WM_COMMAND of another shape. Nothing shows that the program can still set the selection while the selector is disabled, or that stepping resumes from there once it is enabled again. Please have the tests cover these promises, because programs rely on them when they read the player's choice.

The list-message loop compares the result of each call and then the value of LB_GETCURSEL. Both are numbers: an index, a length or LB_ERR. A number says how many entries there are and which one is selected, but not what text stands behind an index. A selector that returned correct indices and stored the wrong texts, or swapped two texts of equal length, would satisfy those two comparisons. LB_GETTEXT is the message that answers this question. Its contract is to copy the entry into the buffer and return its length, or to return LB_ERR for an index outside the list or a NULL buffer.

I therefore want a fixture helper that reads the entries back in order until LB_GETTEXT returns LB_ERR. It can go through Send, which already passes a pointer as lParam. The contract asks for a buffer of LB_GETTEXTLEN + 1 characters, which implies a terminator, so I fill the buffer with a marker character before each call. A missing terminator then shows up as trailing markers and as a length that differs from wcslen. The loop stops after 16 entries, so a selector that never reports the end fails the comparison instead of hanging the run.

The texts deserve a test of their own rather than another column beside the numeric results, because the inputs have to be chosen to expose particular mistakes. With a, b and c in the list, adding "abba" must return 3. A list that sorted its entries would put it before b and return 1, so the new check separates appending from sorting. Adding "a" a second time must return 4, because the message appends whatever it is given. Reading everything back must then give a, b, c, abba, a.

The contract also says that the text is copied. I add "abba" from a local array and change the array's first character straight afterwards. A selector that kept only the pointer would read back "xbba", while one that copied the text still gives "abba". A string literal cannot reveal this difference, because its contents never change after the call.

The error side belongs in the same test. With five entries, index 5 is the first one outside the list and WPARAM(-1) is the other usual mistake, so LB_GETTEXT and LB_GETTEXTLEN must both return LB_ERR for each of them. LB_GETTEXT with index 0 and no buffer must also return LB_ERR. After LB_RESETCONTENT the list must read back empty, and the next text added must get index 0, which shows that no old entry survives the reset.

The notices have a different weakness. The selector promises to send WM_COMMAND before its key or tap handler returns, but the tap part of the step test calls DrainQueue before anything looks at notified. Posted messages are retrieved before input, so a posted notice would be handled before the next scripted event and would still report the right selection. The recorded sequence would be the same in both cases, so the present comparison cannot tell a sent notice from a posted one.

Sending WM_KEYDOWN straight to the selector, with nothing pumped afterwards, does tell them apart. At that point nine notices are recorded and entry 0 is selected. A right key must bring the count to ten by the time SendMessageW returns, whereas a posted notice would leave it at nine. I follow it with a left key to return to entry 0, so the later checks that the selection is kept while disabled hold as they are. The expected sequence grows by 1 and 0 at its end. This also gives the disabled case a counterpart, because the same kind of direct key now demonstrably works while the selector is enabled.

For the disabled state, the test checks only that keys and taps bring no notice and that entry 0 is kept. The contract goes further: the list messages still read and set the selection. So I set entry 2 while the selector is disabled and read it back. Then I enable the selector and send a left key. The notice must report 1, which is the entry before 2. I choose left on purpose, because right would wrap from 2 to 0, and 0 is already the last value in the sequence.

Finally, notified holds only the notices that match the expected shape, so a WM_COMMAND with another code or another handle would be dropped without a trace. RecordingWindow keeps every message, so I can ask it for all WM_COMMAND entries. In the list-message test that set must be empty, which is stricter than an empty notified. At the end of the step test its size must equal the number of matching notices.

I leave out stepping when nothing is selected or the list is empty, because the selector's contract does not say what happens there, and a test would only freeze whatever the code does today. The existing comparisons stay at least as strict as they are, and the selector itself needs no change. The only other requirement is including the headers for std::wstring and wcslen.

@@ -1,7 +1,9 @@
 // The selector: list messages, steps by key and tap with their notices, the disabled state, the looks.
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <memory>
+#include <string>
 
 #include "platform/Dialogs.h"
 #include "platform/Messages.h"
@@ -35,6 +37,18 @@
     LRESULT Send(UINT message, WPARAM wParam = 0, LPCWSTR text = nullptr) {
         return SendMessageW(selector, message, wParam, reinterpret_cast<LPARAM>(text));
     }
+    // The entries' texts in list order (16 at most), each checked against the length returned with it.
+    std::vector<std::wstring> Texts() {
+        std::vector<std::wstring> texts;
+        for (WPARAM i = 0; i < 16; ++i) {
+            WCHAR buffer[16] = L"###############";  // shows a missing terminator
+            const LRESULT length = Send(LB_GETTEXT, i, buffer);
+            if (length == LB_ERR) break;
+            EXPECT_EQ(length, static_cast<LRESULT>(std::wcslen(buffer))) << i;
+            texts.push_back(buffer);
+        }
+        return texts;
+    }
 
     std::unique_ptr<RecordingWindow> parent;
     HWND selector = nullptr;
@@ -54,7 +68,30 @@
         EXPECT_EQ(Send(c.message, c.index, c.text), c.result) << std::hex << c.message << " " << c.index;
         EXPECT_EQ(Send(LB_GETCURSEL), c.selected);
     }
-    EXPECT_TRUE(notified.empty()) << "the program's own changes tell nobody";
+    EXPECT_TRUE(parent->Of(WM_COMMAND).empty()) << "the program's own changes tell nobody";
+}
+
+// The texts behind the indices: in the order they were added, each the list's own copy.
+TEST_F(SelectorTest, TextsReadBackInTheOrderTheyWereAdded) {
+    EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+    WCHAR text[] = L"abba";  // in a sorted list it would stand before "b"
+    EXPECT_EQ(Send(LB_ADDSTRING, 0, text), 3);
+    text[0] = L'x';
+    EXPECT_EQ(Send(LB_GETTEXTLEN, 3), 4);
+    EXPECT_EQ(Send(LB_ADDSTRING, 0, L"a"), 4) << "a text that is there already is one more entry";
+    EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"a", L"b", L"c", L"abba", L"a"}));
+
+    WCHAR buffer[8] = {};
+    for (WPARAM outside : {WPARAM(5), WPARAM(-1)}) {
+        EXPECT_EQ(Send(LB_GETTEXT, outside, buffer), LB_ERR) << outside;
+        EXPECT_EQ(Send(LB_GETTEXTLEN, outside), LB_ERR) << outside;
+    }
+    EXPECT_EQ(Send(LB_GETTEXT, 0), LB_ERR) << "no buffer to copy into";
+
+    Send(LB_RESETCONTENT);
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_EQ(Send(LB_ADDSTRING, 0, L"new"), 0);
+    EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"new"}));
 }
 
 TEST_F(SelectorTest, KeysAndTapsOnTheEndsStepWrappingTellTheParentAndStopWhenDisabled) {
@@ -67,13 +104,26 @@
         backend.ScriptTap(x, rect.top + 5);
     RecordingWindow::DrainQueue();
     EXPECT_EQ(GetFocus(), selector);
+    // Keys sent straight to it, with nothing pumped: the notice is there when the call returns.
+    const size_t before = notified.size();
+    SendMessageW(selector, WM_KEYDOWN, VK_RIGHT, 0);
+    EXPECT_EQ(notified.size(), before + 1) << "the notice is sent, not posted";
+    SendMessageW(selector, WM_KEYDOWN, VK_LEFT, 0);
+    EXPECT_EQ(notified.size(), before + 2);
     EnableWindow(selector, FALSE);
     backend.ScriptKey(VK_RIGHT);
     backend.ScriptTap(rect.right - 1, rect.top + 5);
     RecordingWindow::DrainQueue();
     SendMessageW(selector, WM_KEYDOWN, VK_RIGHT, 0);  // not even a key sent to it straight
-    EXPECT_EQ(notified, (std::vector<LRESULT>{2, 0, 2, 1, 0, 1, 0, 1, 0})) << "a held key repeats; Up is no step";
+    EXPECT_EQ(notified, (std::vector<LRESULT>{2, 0, 2, 1, 0, 1, 0, 1, 0, 1, 0})) << "a held key repeats; Up is no step";
     EXPECT_EQ(Send(LB_GETCURSEL), 0) << "kept while disabled";
+    EXPECT_EQ(Send(LB_SETCURSEL, 2), 2) << "the program still sets it";
+    EXPECT_EQ(Send(LB_GETCURSEL), 2);
+    // Enabled again, it steps from the entry the program set.
+    EnableWindow(selector, TRUE);
+    SendMessageW(selector, WM_KEYDOWN, VK_LEFT, 0);
+    EXPECT_EQ(notified.back(), 1);
+    EXPECT_EQ(parent->Of(WM_COMMAND).size(), notified.size()) << "no notice of any other shape";
 }
 
 // The field beside the text: a filled bar while focused, white otherwise, grey while disabled.
